The document tests open files from disk, but no test covers a document that starts without a path: a new empty one, or one made from a template. Add that coverage.

A template should be read exactly as the same file is when opened, yet stay untitled and unmodified, and leave no backup copy whether or not backups are turned off. An unreadable template should be reported and give an empty document. A new document should take the path of its first save, and later saves should go there. Mistakes here would cost users their text or overwrite the wrong file.

The header comment of these tests promises loading, saving and the backup copy, and the tests hold to that: a document enters through `Load` and therefore always has a path. `CKVF_EdDoc` has two other ways to start, `InitNew` and `InitFromTemplate`, and both leave the document untitled. Their contract is written down in the class header, but nothing in these tests pins it. The job is to add cases, and the program itself does not change.

For a template the central promise is that it is read as a file is read. The strongest way to test this is to use the inputs that already exercise the byte-exact round trip, so the new data function simply calls `roundTripIsByteExact_data`. That brings in the mixed line ends, the missing final break, the byte order mark and the overlong line without a second table. A separate short table for templates would drift from the first one as soon as someone adds a row.

In that test I open the same file in a second `Fixture` with `Load` and compare the plain text and the number of database entries. Comparing with an opened document states the promise directly, and it saves me from working out by hand how many entries each acceptance input gives. After that, saving the untitled document to another path must give the template's bytes back. This last check matters because equal text alone would not show lost line breaks: the text document holds blocks, not the breaks of the file.

Take the row with mixed line ends, where one line ends in CR LF, the next in LF and another in a lone CR. Today that input is only opened and saved. If the template path forgot the breaks as read, every line would probably come out with CR LF, and no check would notice. With the new test the saved copy has to equal the input, so a lone CR turned into CR LF fails on that row.

The same test pins the state of the document before the save. `IsUntitled` is true, `IsModified` is false and `Title` is `New1`, the title passed in. If the template's path leaked into the document, a plain `Save()` would overwrite the template, so the untitled check is the one that protects the user's file. A wrongly set modified flag would show up as `New1*` and would probably prompt the user to save a document nobody has touched.

The backup rule belongs beside the existing backup cases rather than in the round trip. `backupNamesAndNoBackup` already runs with `NoBackup` at 0 and at 1, and it lists the current folder after `Load`. I start the document from the same file as a template first and require that folder to be empty, then let the existing `Load` and its checks run as before. For `dev.kvf` with `NoBackup` 0, the folder is empty after the template and holds `dev.bak` after the load. So the row shows both that the template makes no copy and that a copy would have appeared there.

For the new empty document I pin the first save. `InitNew("New1")` must give empty text and no entries. Typing two lines makes the title `New1*`, and saving to `named.kvf` must give it that name and clear the untitled state. `Save()` without an argument uses the stored path, and `SetPath` is private, so short of loading a file, `Save(path)` is the only public way for an untitled document to get one. I therefore follow with a second edit and a plain `Save()`, and read the same file again. That proves the path is really kept, where the title alone would only suggest it.

The line breaks of a new document deserve exact values too. `SplitText::DominantBreak` is documented to give CR LF for a text without breaks, so typing `A = 1\nB = 2\n` must be saved as `A = 1\r\nB = 2\r\n`. After `; first\n` is inserted at the start, the file must read `; first\r\nA = 1\r\nB = 2\r\n`. I keep a final newline in the typed text so the expectation does not depend on how a last line without a break is treated.

The failure case sits next to `unreadableFileIsNotOpened`. `InitFromTemplate` returns false for a missing file and must leave an empty, untitled document. `ReadWholeFile` is documented to show the load failure before it returns no value, and the template path probably goes through it. So I expect the same single alert, `Error while loading file!`, that an unreadable file gives on opening.

I leave two things out on purpose. The header does not say what happens to the read-only flag or the encoding when an already loaded document is turned into a new one, so a test would be guessing; that still has to be checked separately. I also do not compare `Path()` literally, because the title and the second save already prove what matters to the user. The header comment gets the new subjects so it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Loading, saving and the backup copy of a document, without windows.
+// Loading, saving and the backup copy of a document, and documents that start untitled
+// (new or from a template), without windows.
 #include "GuiTestSupport.h"
 
 #include "app/CKVF_EdDoc.h"
@@ -103,6 +104,29 @@
         QVERIFY(WriteBytes(path, bytes));
         QVERIFY(f.doc.Load(path, false));
         QVERIFY(!f.doc.IsModified());
+        QVERIFY(f.doc.Save(work_.filePath("copy.kvf")));
+        QCOMPARE(ReadBytes(work_.filePath("copy.kvf")), bytes);
+        QVERIFY(f.alerts.Texts.isEmpty());
+    }
+
+    // A template is read as the same file is when opened, but the document is untitled and
+    // not modified; saving it elsewhere gives the template's bytes.
+    void templateIsReadLikeAFile_data() { roundTripIsByteExact_data(); }
+    void templateIsReadLikeAFile() {
+        QFETCH(QByteArray, bytes);
+        Fixture f;
+        QString path = work_.filePath("template.kvf");
+        QVERIFY(WriteBytes(path, bytes));
+        QVERIFY(f.doc.InitFromTemplate("New1", path));
+        QVERIFY(f.doc.IsUntitled());
+        QVERIFY(!f.doc.IsModified());
+        QCOMPARE(f.doc.Title(), QString("New1"));
+
+        Fixture opened;
+        QVERIFY(opened.doc.Load(path, false));
+        QCOMPARE(f.text.toPlainText(), opened.text.toPlainText());
+        QCOMPARE(f.doc.Engine().Database.Count(), opened.doc.Engine().Database.Count());
+
         QVERIFY(f.doc.Save(work_.filePath("copy.kvf")));
         QCOMPARE(ReadBytes(work_.filePath("copy.kvf")), bytes);
         QVERIFY(f.alerts.Texts.isEmpty());
@@ -324,6 +348,9 @@
         QVERIFY(QDir(work_.path()).mkpath("files"));
         QString path = work_.filePath("files/" + name);
         QVERIFY(WriteBytes(path, bytes));
+        // As a template the file gets no backup copy, whatever the setting.
+        QVERIFY(f.doc.InitFromTemplate("New1", path));
+        QVERIFY(QDir::current().entryList(QDir::Files).isEmpty());
         QVERIFY(f.doc.Load(path, false));
         QStringList left = QDir::current().entryList(QDir::Files);
         if (backup.isEmpty()) {
@@ -353,6 +380,28 @@
         QVERIFY(WriteBytes("dev.bak", bytes));
         QVERIFY(f.doc.Load(QDir::current().filePath("dev.bak"), false));
         QCOMPARE(ReadBytes("dev.bak"), bytes);
+    }
+
+    // The first save of a new document gives it its path and title, and later saves go to
+    // the same file. Typed lines end in CR LF, as the text has no breaks to follow.
+    void newDocumentTakesThePathOfItsFirstSave() {
+        Fixture f;
+        f.doc.InitNew("New1");
+        QVERIFY(f.doc.IsUntitled());
+        QVERIFY(f.text.isEmpty());
+        QCOMPARE(f.doc.Engine().Database.Count(), std::size_t(0));
+        QTextCursor(&f.text).insertText("A = 1\nB = 2\n");
+        QCOMPARE(f.doc.Title(), QString("New1*"));
+
+        QString path = work_.filePath("named.kvf");
+        QVERIFY(f.doc.Save(path));
+        QCOMPARE(ReadBytes(path), QByteArray("A = 1\r\nB = 2\r\n"));
+        QVERIFY(!f.doc.IsUntitled());
+        QCOMPARE(f.doc.Title(), QString("named.kvf"));
+
+        QTextCursor(&f.text).insertText("; first\n");
+        QVERIFY(f.doc.Save());
+        QCOMPARE(ReadBytes(path), QByteArray("; first\r\nA = 1\r\nB = 2\r\n"));
     }
 
     void readOnlyRefusesSaving() {
@@ -396,6 +445,16 @@
         QCOMPARE(QDir(work_.path()).entryList({"dev.kvf*"}, QDir::Files), QStringList{"dev.kvf"});
     }
 
+    // A template that cannot be read is reported and leaves an empty, untitled document.
+    void unreadableTemplateGivesAnEmptyDocument() {
+        Fixture f;
+        QVERIFY(!f.doc.InitFromTemplate("New1", work_.filePath("missing.kvf")));
+        QCOMPARE(f.alerts.Texts, QStringList{"Error while loading file!"});
+        QVERIFY(f.doc.IsUntitled());
+        QVERIFY(f.text.isEmpty());
+        QCOMPARE(f.doc.Engine().Database.Count(), std::size_t(0));
+    }
+
     void unreadableFileIsNotOpened() {
         Fixture f;
         QVERIFY(!f.doc.Load(work_.filePath("missing.kvf"), false));
